Several tests in the LkgcFile suite make the reader work out which field a value or failure belongs to. The sample entitlement and subscription values are bare positions in braces. Each malformed-record case is a row of unlabelled strings, some ending in a bare `true` that changes how the error is compared. One check covers six optional fields at once, so its failure does not say which one was set. Please make these values, cases and checks state the field they concern, with the same inputs and the same strictness as today.

The weakness is the same in several spots: a value stands in the test, and its meaning is somewhere else. In `full_record()` the entitlement is `{500, true, false, 600}` and the subscription is `{700, "notice \"x\""}`. A comment above them has to spell out what the four entitlement positions are, and it warns that reordering the struct's members would change what the values mean. A comment like that is a sign that the code should carry the names itself.

The risk is concrete because `Entitlement` has two neighbouring `bool` members, `status_active` and `traffic_exhausted`, between two optional 64-bit integers. If someone swapped the two booleans in the struct, `{500, true, false, 600}` would still compile, but the record would then be inactive with its traffic exhausted. The fixed-vector test has the same problem with `{std::nullopt, false, true, std::nullopt}`, and there no comment helps at all.

Designated initializers suit this well. The program is already C++20, since its record structs default `operator==`, so nothing new is needed from the build. Each value stands beside its member name, and the language requires the designators to follow declaration order, so a reordered struct gets a diagnostic instead of a quiet change of meaning. The warning comment in `full_record()` would then describe a hazard that no longer exists, so it goes.

I consider assigning member by member instead, as the lines around these already do for `r.verified_at` or `r.config_json`. That would also name the fields, but it repeats `r.entitlement.` four times. It also loses the property that the whole entitlement is replaced at once. Keeping the braces and naming the members is the smaller change, and I name all four members, including the ones that equal their defaults, because these samples feed the integrity digest and a reader should see each input to it.

The table of malformed records is the larger case. A row such as `BadRecord{"FractionTimestamp", R"("fetched_at":200)", R"("fetched_at":200.5)", "expected i64", true}` has four strings and a flag. The second string is the text to find, the third is its replacement, and the fourth is the expected error. In the two rows where the replacement is `""`, the empty string sits between two others with nothing to say that it means removal.

The trailing `true` is worse, because it decides how strict the check is. With `partial` set, the test looks for `expected` anywhere in the error; without it, the whole message must be equal. So the strictness of a row depends on a bare literal at the end of a long line, and the test body needs an `if` and an `else` to honour it. A stray `true` on the `MissingIntegrity` row would weaken that check from equality to a substring without anyone noticing.

gMock already has a type for "how to compare a text", and the file already uses `HasSubstr`. I therefore make `expected` a `Matcher<const std::string&>` and drop `partial`. A plain string literal converts to a matcher for equality with the whole string, and `HasSubstr("expected i64")` converts to one for a part of it. Each row then says in its own words how strict it is, and the test body becomes a single `EXPECT_THAT(r.error(), p.expected)`.

I could keep the flag and only label it, as `.partial = true`. That would be readable, but the meaning of `expected` would still depend on a second member, and the branch in the test body would remain. Splitting `expected` into two optional strings has the opposite fault, since a row could then set both or neither. One matcher cannot contradict itself.

Two rows show that the strictness holds. `MissingIntegrity` has no flag today, so the test compares the error with "missing field `integrity`" through `EXPECT_EQ`; afterwards the literal becomes an equality matcher, and a longer message would still fail. `ExponentTimestamp` replaces `"fetched_at":200` with `"fetched_at":2e2` and has `true` today, so the test searches for `expected i64` in the error; afterwards it does the same search through `HasSubstr("expected i64")`. The `UnknownVariant` row keeps its full message, list of variants included, as an exact comparison.

The element type of the matcher matters a little. The readers return `tl::expected<..., std::string>`, so `r.error()` is a `std::string`, and `EXPECT_THAT` asks for a matcher on `const std::string&`. Choosing exactly that type means no further conversion. `BadRecord` stays an aggregate that can be copied, which the parameter generator needs, and the `name` member still supplies the test names, so filters on those names keep working.

The last spot is in the test that reads a record with its optional members absent. It joins six optionals with `||` inside one `EXPECT_FALSE`. Suppose the reader wrongly filled `last_working_tag`: the joined expression becomes true and the failure repeats the whole expression without saying which operand was set. If `config_etag` were filled too, evaluation would already have stopped, and there would still be just one failure. With one `EXPECT_FALSE` on `has_value()` per member, the first situation reports `r->last_working_tag.has_value()` and the second reports both members.

That split neither adds nor loses a condition: the disjunction is false exactly when all six operands are false. `EXPECT_FALSE` does not abort the test, so the checks after a failing one still run. I prefer `has_value()` to comparing with `std::nullopt`, because the printed expression then reads plainly and does not depend on how the test library prints an empty optional.

Nothing outside the test has to change. No input text, number or expected message is different, and the twelve malformed-record cases stay in their order. The existing tests also guard the rewrite itself: if I put a name on the wrong value in the sample entitlement, the stamped digest would most likely stop matching its fixed vector. The table gets considerably longer, with one member to a line, but it is read far more often than it is extended, and a new row can be written by copying one whose parts explain themselves.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // Expected account hash of the id "user-1". The sample records carry it too, so the integrity
 // digests below depend on it.
@@ -33,10 +34,16 @@
   r.verified_at = 300;
   r.last_successful_connection_at = 400;
   r.source_endpoint_kind = SourceEndpointKind::seed_ip;
-  // Filled by position: server-verified expiry, active, traffic exhausted, revoked at. Reordering
-  // the struct's members would change what these values mean here.
-  r.entitlement = {500, true, false, 600};
-  r.subscription = {700, "notice \"x\""};
+  r.entitlement = {
+      .server_verified_expiry = 500,
+      .status_active = true,
+      .traffic_exhausted = false,
+      .revoked_at = 600,
+  };
+  r.subscription = {
+      .sub_expire = 700,
+      .notice = "notice \"x\"",
+  };
   r.config_json = R"({"outbounds":[]})";
   r.last_working_tag = "hk-1";
   r.config_etag = "W/\"e1\"";
@@ -69,7 +76,12 @@
   r.fetched_at = 200;
   r.verified_at = 300;
   r.last_successful_connection_at = 400;
-  r.entitlement = {std::nullopt, false, true, std::nullopt};
+  r.entitlement = {
+      .server_verified_expiry = std::nullopt,
+      .status_active = false,
+      .traffic_exhausted = true,
+      .revoked_at = std::nullopt,
+  };
   r.config_json = "{}";
   // Absent values feed nothing but their separator: two separators in a row.
   EXPECT_EQ(compute_lkgc_integrity(r), "02c25d79152ae368bcbf9f0fd2b6c7e0b21aa586b3ca52f3740cebbd86fc4d12");
@@ -171,8 +183,12 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->generated_at, -1);
   EXPECT_EQ(r->source_endpoint_kind, SourceEndpointKind::server_list);
-  EXPECT_FALSE(r->entitlement.server_verified_expiry || r->entitlement.revoked_at || r->last_working_tag ||
-               r->config_etag || r->subscription.sub_expire || r->subscription.notice);
+  EXPECT_FALSE(r->entitlement.server_verified_expiry.has_value());
+  EXPECT_FALSE(r->entitlement.revoked_at.has_value());
+  EXPECT_FALSE(r->last_working_tag.has_value());
+  EXPECT_FALSE(r->config_etag.has_value());
+  EXPECT_FALSE(r->subscription.sub_expire.has_value());
+  EXPECT_FALSE(r->subscription.notice.has_value());
   // Unknown keys do not survive a read followed by a write.
   EXPECT_THAT(write_lkgc_file(*r).value(), ::testing::Not(HasSubstr("extra")));
 }
@@ -181,8 +197,7 @@
   std::string name;
   std::string from;  // replaced in the written form of full_record()
   std::string to;
-  std::string expected;  // the whole message, or a part of it when `partial`
-  bool partial = false;
+  Matcher<const std::string&> expected;  // a plain text is the whole message, HasSubstr a part of it
 };
 
 class LkgcFileReaderErrors : public ::testing::TestWithParam<BadRecord> {};
@@ -199,10 +214,7 @@
   text.replace(at, p.from.size(), p.to);
   auto r = read_lkgc_file(text);
   ASSERT_FALSE(r.has_value());
-  if (p.partial)
-    EXPECT_THAT(r.error(), HasSubstr(p.expected));
-  else
-    EXPECT_EQ(r.error(), p.expected);
+  EXPECT_THAT(r.error(), p.expected);
 }
 
 // The numeric cases sit just outside the ranges: 9223372036854775808 is one above the largest i64
@@ -212,21 +224,79 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LkgcFileReaderErrors,
     ::testing::Values(
-        BadRecord{"MissingIntegrity", R"(,"integrity":)", R"(,"other":)", "missing field `integrity`"},
-        BadRecord{"FirstMissingInOrder", R"("client_version":"0.5.26",)", "", "missing field `client_version`"},
-        BadRecord{"MissingStatusActive", R"("status_active":true,)", "", "missing field `status_active`"},
-        BadRecord{"Duplicate", R"("fetched_at":200,)", R"("fetched_at":200,"fetched_at":201,)",
-                  "duplicate field `fetched_at`"},
-        BadRecord{"UnknownVariant", R"("seed_ip")", R"("bogus")",
-                  "unknown variant `bogus`, expected one of `primary`, `server_list`, `seed_domain`, `seed_ip`, "
-                  "`unknown`"},
-        BadRecord{"VariantOfAnotherType", R"("seed_ip")", "5", "expected variant identifier", true},
-        BadRecord{"FractionTimestamp", R"("fetched_at":200)", R"("fetched_at":200.5)", "expected i64", true},
-        BadRecord{"ExponentTimestamp", R"("fetched_at":200)", R"("fetched_at":2e2)", "expected i64", true},
-        BadRecord{"StringTimestamp", R"("fetched_at":200)", R"("fetched_at":"200")", "expected i64", true},
-        BadRecord{"TimestampBeyondI64", R"("fetched_at":200)", R"("fetched_at":9223372036854775808)", "i64", true},
-        BadRecord{"NegativeSchema", R"("schema_version":1)", R"("schema_version":-1)", "u32", true},
-        BadRecord{"SchemaBeyondU32", R"("schema_version":1)", R"("schema_version":4294967296)", "u32", true}),
+        BadRecord{
+            .name = "MissingIntegrity",
+            .from = R"(,"integrity":)",
+            .to = R"(,"other":)",
+            .expected = "missing field `integrity`",
+        },
+        BadRecord{
+            .name = "FirstMissingInOrder",
+            .from = R"("client_version":"0.5.26",)",
+            .to = "",
+            .expected = "missing field `client_version`",
+        },
+        BadRecord{
+            .name = "MissingStatusActive",
+            .from = R"("status_active":true,)",
+            .to = "",
+            .expected = "missing field `status_active`",
+        },
+        BadRecord{
+            .name = "Duplicate",
+            .from = R"("fetched_at":200,)",
+            .to = R"("fetched_at":200,"fetched_at":201,)",
+            .expected = "duplicate field `fetched_at`",
+        },
+        BadRecord{
+            .name = "UnknownVariant",
+            .from = R"("seed_ip")",
+            .to = R"("bogus")",
+            .expected = "unknown variant `bogus`, expected one of `primary`, `server_list`, `seed_domain`, `seed_ip`, "
+                        "`unknown`",
+        },
+        BadRecord{
+            .name = "VariantOfAnotherType",
+            .from = R"("seed_ip")",
+            .to = "5",
+            .expected = HasSubstr("expected variant identifier"),
+        },
+        BadRecord{
+            .name = "FractionTimestamp",
+            .from = R"("fetched_at":200)",
+            .to = R"("fetched_at":200.5)",
+            .expected = HasSubstr("expected i64"),
+        },
+        BadRecord{
+            .name = "ExponentTimestamp",
+            .from = R"("fetched_at":200)",
+            .to = R"("fetched_at":2e2)",
+            .expected = HasSubstr("expected i64"),
+        },
+        BadRecord{
+            .name = "StringTimestamp",
+            .from = R"("fetched_at":200)",
+            .to = R"("fetched_at":"200")",
+            .expected = HasSubstr("expected i64"),
+        },
+        BadRecord{
+            .name = "TimestampBeyondI64",
+            .from = R"("fetched_at":200)",
+            .to = R"("fetched_at":9223372036854775808)",
+            .expected = HasSubstr("i64"),
+        },
+        BadRecord{
+            .name = "NegativeSchema",
+            .from = R"("schema_version":1)",
+            .to = R"("schema_version":-1)",
+            .expected = HasSubstr("u32"),
+        },
+        BadRecord{
+            .name = "SchemaBeyondU32",
+            .from = R"("schema_version":1)",
+            .to = R"("schema_version":4294967296)",
+            .expected = HasSubstr("u32"),
+        }),
     [](const auto& info) { return info.param.name; });
 
 TEST(LkgcFileReader, NamesTheExpectedShapes) {
